The draw-string fuzz target stops after one layout. It checks how many units GdipMeasureString says fitted, then ignores that number, although a program that prints or pages long text carries on from exactly there. Text resumed at the engine's own cut is therefore never tried on purpose. When only part of the text fits, please have the target lay out the rest the same way, for a small bounded number of pages, with the existing count checks and over-read detection applying to every page. A broken expectation should say which page it was on. Saved inputs must keep their meaning.

The target draws the text once with GdipDrawString, measures it once with GdipMeasureString, and checks two results. The value of fitted must lie between 0 and the units that were available, and lines must not be negative. After that the run is over, and fitted has served only as a number to range-check.

For a real caller, fitted is the reason to ask for the measurement at all. A program that splits a long text over pages or columns advances its text by that count and calls the same two routines again. The second call starts wherever the engine chose to cut, which may be after a space, before a line break, or in the middle of something the engine should not have split. The fuzzer can produce such a tail as a fresh input by chance, but nothing in the present code leads it there.

So I want the draw and the measurement to run in a loop. The first pass is today's pass. If the measurement succeeds and some but not all of the available units fitted, the next pass takes the text after those units, with the same graphics, font, format, brush and layout rectangle. Keeping those objects also exercises the engine when it is called repeatedly on one set of handles, which a single pass hardly does.

The over-read detection decides how the tail is passed. The cheap way is a pointer into the existing buffer, advanced by fitted. That still catches a read past the final NUL, but a read just before the start would land in the earlier text, and the sanitizer would see nothing wrong. Copying the tail into a new vector built from the iterator range gives each page its own allocation of its units plus one NUL, so both ends are guarded. Erasing the front of the same vector would not do, because it keeps the old capacity behind the terminator. The cost is one short copy per extra page, which is small beside a text layout.

The length has to travel with the text, so I keep the two together in a small struct, PageText. A length of -1 means up to the NUL and must stay -1 on later pages. Any other length drops by fitted. It cannot become negative, because the check before it has already established that fitted is no more than the available units, and those are at most the length.

That subtraction also preserves the deliberate mismatch between length and buffer. Take a text of 10 units with a lengthChoice of 40, so length is 10 + 40 - 32, which is 18, or 8 units past the end. Suppose the engine reports 4 units fitted. Today the target checks 4 against the smaller of 10 and 18 and finishes. With the loop, the second page has 6 units plus a NUL and a length of 14, still 8 past the end, and its count is checked against 6.

The case of -1 works the same way. Suppose the text is the ten letters abcdefghij, the length is -1 and 4 units fit on each full page. Today there is one draw and one measurement, and 4 is compared with 10. In the new form page 2 starts at e with 6 units available, and page 3 starts at i with 2. Both of those fit, fitted equals the available count, and the loop ends after three pages.

The count of available units is now needed on every page, so it moves into a helper, AvailableUnits, with the same rule as now. For -1 it counts up to the first NUL, and otherwise it takes the smaller of the length and the units before the final NUL. An embedded NUL therefore ends the paging when the length is -1, because the units before it are all there is to fit. With an explicit length the bound stays as permissive as it is today, since I have no ground for a stricter claim about how the engine treats a NUL inside the text.

The loop needs firm stopping rules. A failed measurement ends it, since there is no trustworthy count to advance by. A count of 0 ends it, because the next page would be identical and the target would spin; a rectangle too small for any line probably gives that result. A count equal to the available units ends it because nothing is left. Even so, a long text in a narrow rectangle could advance a unit or two at a time, so I also cap the pages at 4 with a constant, MaxPages. That is enough to resume from a cut more than once, and it limits one input to four pairs of calls where it makes one pair now.

I considered having the input choose the number of pages or a new rectangle for each page. Either would take bytes that now belong to other fields or to the text, so a saved corpus would quietly come to mean something else. Deriving the pages from the engine's own answer consumes nothing from the input, and page 1 of any saved input makes the same two calls with the same arguments as before.

I add no new kind of expectation. Joining the pages and demanding that they match some other layout is tempting, but trimming and format flags make that hard to state correctly, and a false alarm in a fuzz target costs a lot of time. The two existing checks are safe to repeat, because a later page is just a shorter text with the same settings, which an input could already supply directly as its first page.

The messages do need to change a little. With several passes, a failure that reports only the units fitted and available would leave the reader guessing which call went wrong. I append the page number, counted from 1, to both messages and leave the existing wording in front of it.

Some comments have to follow. The opening one should describe the paging and say that each page gets its own exact buffer. The one above length says the value lies between 0 and 64 units past the end, but the expression below it subtracts 32. A choice of 0 therefore lands 32 units short of the end, and if 64 is the largest choice, as that comment suggests, the most is 32 past it. Since that comment must now speak of the first page anyway, I state the range properly there. The things worth replaying afterwards are a text that fits whole, one cut several times, one where nothing fits, and a length past the end, each under the sanitizer.

@@ -1,23 +1,30 @@
 // Lays out and draws arbitrary UTF-16 text with arbitrary format flags,
 // alignments, trimming, lengths and layout rectangles on a small bitmap, in
-// DejaVu Sans, then measures the same text.
+// DejaVu Sans, then measures the same text. When only part of the text
+// fitted, the rest is laid out as the next page with the same settings, up to
+// MaxPages pages.
 //
 // The input begins with a fixed header (see Arguments below); the rest is
-// the text, two bytes per UTF-16 unit. The text is copied into a buffer of
-// exactly its units and one NUL, so the sanitizer sees any read past the
-// terminator even when the length given is larger than the text.
+// the text, two bytes per UTF-16 unit. The text of each page is copied into a
+// buffer of exactly its units and one NUL, so the sanitizer sees any read past
+// the terminator even when the length given is larger than the text.
 
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory::fuzz {
 namespace {
 
 constexpr INT CanvasWidth = 48;
 constexpr INT CanvasHeight = 24;
+
+// Pages laid out for one input at most: enough to go on from a cut more than
+// once, few enough that a long text in a narrow rectangle stays cheap.
+constexpr int MaxPages = 4;
 
 struct GraphicsDeletion {
     void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
@@ -30,6 +37,13 @@
 };
 struct BrushDeletion {
     void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+};
+
+// The text still to lay out when a page begins: its units and one NUL, and the
+// length the engine is given with it (-1: up to the first NUL).
+struct PageText {
+    std::vector<WCHAR> buffer;
+    INT length;
 };
 
 // The family is looked up once per process: fontconfig's lookup is not what
@@ -53,6 +67,27 @@
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
         return input.ConsumeFloatingPoint<REAL>();
     return static_cast<REAL>(input.ConsumeIntegralInRange<int>(-256, 512)) / 4.0f;
+}
+
+// The units laid out can be no more than the length asked for, nor more than
+// the buffer holds before its final terminator.
+std::size_t AvailableUnits(const PageText& text)
+{
+    if (text.length >= 0)
+        return std::min<std::size_t>(text.buffer.size() - 1, static_cast<std::size_t>(text.length));
+    std::size_t terminated = 0;
+    while (text.buffer[terminated] != 0)
+        ++terminated;
+    return terminated;
+}
+
+// What follows the first `fitted` units, in a new buffer of exactly its size
+// so that the sanitizer guards both of its ends. A length past the text's end
+// stays as far past it; -1 stays -1.
+PageText TextAfter(const PageText& text, INT fitted)
+{
+    const INT length = text.length < 0 ? -1 : text.length - fitted;
+    return PageText{std::vector<WCHAR>(text.buffer.begin() + fitted, text.buffer.end()), length};
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     std::vector<WCHAR> text(units + 1, 0);
     for (std::size_t index = 0; index < units; ++index)
         text[index] = static_cast<WCHAR>(textBytes[2 * index] | (textBytes[2 * index + 1] << 8));
-    // The length is either -1 or between 0 and 64 units past the end.
+    // The first page's length is -1 or within 32 units of the text's end, on
+    // either side; a later page is given what is left of it.
     const INT length = lengthChoice < 0 ? -1 : static_cast<INT>(units) + lengthChoice - 32;
     if (length < -1)
         return 0;
@@ -110,24 +146,27 @@
     Expect(GdipCreateSolidFill(0xFF102030u, &rawBrush) == Ok, "cannot make a brush");
     std::unique_ptr<GpBrush, BrushDeletion> brush(rawBrush);
 
-    GdipDrawString(graphics.get(), text.data(), length, font.get(), &layout, format.get(), brush.get());
+    PageText remaining{std::move(text), length};
+    for (int page = 1; page <= MaxPages; ++page) {
+        GdipDrawString(graphics.get(), remaining.buffer.data(), remaining.length, font.get(), &layout, format.get(),
+            brush.get());
 
-    GpRectF box{};
-    INT fitted = -1;
-    INT lines = -1;
-    GpStatus measured = GdipMeasureString(
-        graphics.get(), text.data(), length, font.get(), &layout, format.get(), &box, &fitted, &lines);
-    if (measured == Ok) {
-        // The units laid out can be no more than the length asked for, nor
-        // more than the buffer holds before its final terminator.
-        std::size_t terminated = 0;
-        while (text[terminated] != 0)
-            ++terminated;
-        const std::size_t available =
-            length < 0 ? terminated : std::min<std::size_t>(units, static_cast<std::size_t>(length));
+        GpRectF box{};
+        INT fitted = -1;
+        INT lines = -1;
+        GpStatus measured = GdipMeasureString(graphics.get(), remaining.buffer.data(), remaining.length, font.get(),
+            &layout, format.get(), &box, &fitted, &lines);
+        if (measured != Ok)
+            break;
+        const std::size_t available = AvailableUnits(remaining);
+        const std::string where = " on page " + std::to_string(page);
         Expect(fitted >= 0 && static_cast<std::size_t>(fitted) <= available,
-            "GdipMeasureString fitted " + std::to_string(fitted) + " units of " + std::to_string(available));
-        Expect(lines >= 0, "GdipMeasureString filled a negative number of lines");
+            "GdipMeasureString fitted " + std::to_string(fitted) + " units of " + std::to_string(available) + where);
+        Expect(lines >= 0, "GdipMeasureString filled a negative number of lines" + where);
+        // Nothing more fits, or nothing is left.
+        if (fitted == 0 || static_cast<std::size_t>(fitted) == available)
+            break;
+        remaining = TextAfter(remaining, fitted);
     }
     return 0;
 }
